The Excel tests give a chart series its data only through a "=SERIES(" formula. The model also lets a program set a series' X values and values directly from worksheet ranges, and these tests do not exercise that route, so a mistake in it would go unnoticed here. Please cover it: the ranges the series reports, X values and values taken from different sheets, one part changed while the other stays, and ranges and formulas replacing each other on one series. The saved workbook should also be checked for a series given by ranges, beside the existing one given through names.

The model offers two ways to give a series its data. One is `SetFormula` with a "=SERIES(" text, and the other is the pair `SetXValues` and `SetValues`, which take `Range` handles. The saved-file test uses only the first: its series gets "=SERIES(, 'Book1'!Xs, 'Book1'!Ys,1)", then a name and a line colour. The comment at the top of the file speaks of series formulas resolved to ranges and says nothing of series set from ranges. The second way is public interface, so it deserves the same attention.

The two ways probably meet in the same stored references, but they arrive there differently. A formula is text that has to be parsed and whose names have to be resolved, while a `Range` already knows its sheet and its rectangle. A fault such as swapping the two parts, or using the chart's sheet instead of the range's own, could therefore sit in the range setters while every formula check still passes. That is why I want checks that call the setters themselves and not another formula variant.

I put the in-memory checks in a test of their own, just before the R1C1 test. Extending the preceding test would be shorter, but that one is about names and formula texts, and it ends with a loop over refused formulas. A separate test says plainly what failed. It takes the X values from Sheet1 and the values from Sheet2, so the sheet has to come from each range. With cells (9, 1) to (20, 1) on the first sheet, `XValuesRange` must be "Sheet1!$A$9:$A$20". With cells (9, 2) to (20, 2) on the second, `ValuesRange` must be "Sheet2!$B$9:$B$20". Swapped parts or a shared sheet would show at once.

The next concern is independence. After the first two calls I set the values again, to column C of Sheet1, and expect "Sheet1!$C$9:$C$20" while the X values still read "Sheet1!$A$9:$A$20". Then a formula named "Direct" over Sheet2 replaces both parts, giving "Sheet2!$A$1:$A$5" and "Sheet2!$B$1:$B$5". Finally `SetXValues` moves X to "Sheet2!$D$1:$D$5", and the values and the name from the formula must remain. That covers both orders of mixing the two ways on one series.

Reading a range back from the handle does not prove that it reaches the file, so the saved workbook gets a second series as well. It uses rows 2 to 3 of columns A and B, whereas the first series covers rows 1 to 3. The difference matters: with identical ranges, a writer that repeated the first series' references would still pass. The expected line is "chart Sheet1#1.series2 = Direct | Sheet1!$A$2:$A$3 | Sheet1!$B$2:$B$3 | 0000FF". Under the present lines there is one series and one such fact, so a wrong or missing second reference has nothing to contradict it.

For the colour I reuse index 5, because the existing fact already ties that index to 0000FF. Another index would bring the palette into a test that is about ranges. The second series is created before the chart is moved into Sheet1, so it also has to survive that move, as the first one does.

I leave two things out. What happens when a range belongs to another workbook is not stated clearly enough by the interface to pin down: it speaks of ranges of the workbook's worksheets but names no error for others. I also do not check the text that `Formula` returns after a range is set, since its exact spacing and plot order would be a guess.

Two comments need care. The opening comment should list series set from ranges among the things covered. The comment above `SaveAs` says the series was given through 'Book1' names, and with two series in the chart that holds only for the first, so it has to say so. The existing checks stay as they are, and the new fact stands beside the one for the first series.

@@ -1,6 +1,7 @@
 // The Excel model as the exports rely on it: where new sheets go and what they are called, values
-// taken as typed, names and series formulas resolved to ranges, the copy's text and HTML, dead
-// handles, the saved file read back by openpyxl, and the save offered when Excel is shown.
+// taken as typed, names and series formulas resolved to ranges, series set from ranges, the copy's
+// text and HTML, dead handles, the saved file read back by openpyxl, and the save offered when
+// Excel is shown.
 #include "platform/excel/Excel.h"
 
 #include "platform/excel/tests/RecordingClipboard.h"
@@ -162,6 +163,34 @@
     }
 }
 
+// A series also takes its X values and values straight from worksheet ranges. Each setter replaces
+// its own part alone, and the two parts may lie on different sheets.
+TEST(Excel, SeriesTakeTheirRangesFromWorksheets) {
+    excel::Application app;
+    const excel::Workbook book = app.AddWorkbook();
+    const excel::Worksheet first = book.Worksheets(1);
+    const excel::Worksheet second = book.AddWorksheet();
+    const excel::Series series = book.AddChart().NewSeries();
+    series.SetValues(second.RangeOf(second.Cells(9, 2), second.Cells(20, 2)));
+    series.SetXValues(first.RangeOf(first.Cells(9, 1), first.Cells(20, 1)));
+    EXPECT_EQ(series.XValuesRange(), "Sheet1!$A$9:$A$20");
+    EXPECT_EQ(series.ValuesRange(), "Sheet2!$B$9:$B$20");
+    // New values leave the X values where they were.
+    series.SetValues(first.RangeOf(first.Cells(9, 3), first.Cells(20, 3)));
+    EXPECT_EQ(series.XValuesRange(), "Sheet1!$A$9:$A$20");
+    EXPECT_EQ(series.ValuesRange(), "Sheet1!$C$9:$C$20");
+
+    // A formula replaces both ranges; a range set afterwards replaces its part of the formula and
+    // keeps the other part and the name.
+    series.SetFormula("=SERIES(\"Direct\",Sheet2!$A$1:$A$5,Sheet2!$B$1:$B$5,1)");
+    EXPECT_EQ(series.XValuesRange(), "Sheet2!$A$1:$A$5");
+    EXPECT_EQ(series.ValuesRange(), "Sheet2!$B$1:$B$5");
+    series.SetXValues(second.RangeOf(second.Cells(1, 4), second.Cells(5, 4)));
+    EXPECT_EQ(series.XValuesRange(), "Sheet2!$D$1:$D$5");
+    EXPECT_EQ(series.ValuesRange(), "Sheet2!$B$1:$B$5");
+    EXPECT_EQ(series.Name(), "Direct");
+}
+
 // R1C1 formulas count from their own cell; a formula that is one reference to a cell of another
 // sheet shows that cell's value, and the workbook's names give back their ranges.
 TEST(Excel, R1C1FormulasLinksToOtherSheetsAndNamedRanges) {
@@ -280,6 +309,13 @@
     series.SetFormula("=SERIES(, 'Book1'!Xs, 'Book1'!Ys,1)");
     series.SetName("Spectrum");
     series.SetLineColorIndex(5);
+    // The second series is given by ranges, one row shorter than the first so that the file's
+    // references tell the two apart.
+    const excel::Series direct = chart.NewSeries();
+    direct.SetValues(ws.RangeOf(ws.Cells(2, 2), ws.Cells(3, 2)));
+    direct.SetXValues(ws.RangeOf(ws.Cells(2, 1), ws.Cells(3, 1)));
+    direct.SetName("Direct");
+    direct.SetLineColorIndex(5);
     chart.SetHasLegend(false);
     chart.Axes(excel::xlCategory).SetReversePlotOrder(true);
     chart.Axes(excel::xlCategory).SetCrosses(excel::xlAxisCrossesMinimum);
@@ -291,7 +327,7 @@
     // move to be found in the file.
     chart.Location(excel::xlLocationAsObject, "Sheet1");
     const auto path = dir / "Book.xlsx";
-    // Saving marks the workbook as saved and renames it after the file. The series was given
+    // Saving marks the workbook as saved and renames it after the file. The first series was given
     // through 'Book1' names, yet the file must hold its ranges.
     book.SaveAs(path.string());
     EXPECT_TRUE(book.Saved());
@@ -312,6 +348,7 @@
              "chart Sheet1#1.type = scatterChart lineMarker",
              "chart Sheet1#1.legend = none",
              "chart Sheet1#1.series1 = Spectrum | Sheet1!$A$1:$A$3 | Sheet1!$B$1:$B$3 | 0000FF",
+             "chart Sheet1#1.series2 = Direct | Sheet1!$A$2:$A$3 | Sheet1!$B$2:$B$3 | 0000FF",
              "chart Sheet1#1.x.orientation = maxMin",
              // the value axis crosses the category axis at the category's minimum
              "chart Sheet1#1.y.crosses = min",
